The patrol point test draws 200 points but judges each one alone, so a shark whose point never changes would still pass. The test should also fail when the drawn points do not spread across the patrol area and its range of heights.

The loop calls `ChangePoint()` 200 times and checks each `randomPos()` by itself: a whole number of units from 2 to 9 above the ground at -20, with x between -70 and 70 and z between -90 and 40. Nothing compares one draw with another. If `ChangePoint()` did nothing after the first valid point, or always used the same height, every check would still hold, although the test is meant to cover how points are picked.

I keep the per-point checks and record the lowest and highest coordinate seen on each axis in `low` and `high`. After the loop, x and z must each have fallen on both sides of 0, and y on both sides of -14.5, the middle between -18 and -11. Comparing each point with the previous one would be the obvious alternative, but a draw may legitimately repeat a point, and a single change would say little about spread. Requiring both 2 and 9 to turn up would be stricter, but it would depend more on luck. The floor in the test scene is 60 by 60 units around 0, smaller than the patrol area, so many draws probably find no ground and either repeat or keep the former point. How such a miss is handled still has to be checked, but even a few dozen useful draws make landing on only one side very unlikely.

Take a shark stuck at (5, -15, 5). Today `above` is 5 on every pass and the test succeeds. With the spread checks, `low` and `high` both end at (5, -15, 5), so the x and z checks fail because 5 is not below 0, and the height check fails because -15 is not above -14.5. If x and z vary but the height is always -18, only the height check fails.

The starting values must not count as draws, so `low` begins at 100 and `high` at -100 on every axis, beyond anything the per-point checks accept. The first point therefore replaces all six numbers. `std::min` and `std::max` need `<algorithm>`. Each new check prints the range it saw, so a failure shows which axis did not spread.

@@ -13,6 +13,7 @@
 #include "platform/render/animator.h"
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace creature_test {
@@ -155,6 +156,10 @@
 TEST_F(SharkTest, PatrolPointsLieTwoToNineUnitsAboveTheGroundOfThePatrolArea) {
     ASSERT_TRUE(load(shark({0, -10, 0}), -20));
     frames(1);
+    // The least and greatest coordinates drawn. Both start beyond every allowed point, so the
+    // first draw replaces them.
+    Vec3 low(100.0f);
+    Vec3 high(-100.0f);
     for (int i = 0; i < 200; ++i) {
         ai().ChangePoint();
         const Vec3 p = ai().randomPos();
@@ -163,7 +168,16 @@
         // A whole number of units above the ground hit, within float error of the hit.
         EXPECT_TRUE(above > 1.999f && above < 9.001f && std::abs(above - std::round(above)) < 1e-3f) << above;
         EXPECT_TRUE(p.x >= -70 && p.x <= 70 && p.z >= -90 && p.z <= 40) << p.x << ", " << p.z;
-    }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // A point that never moved would pass every check above. The area reaches both ways from 0 in
+    // x and in z, so the draws must fall on both sides.
+    EXPECT_TRUE(low.x < 0 && high.x > 0) << "x from " << low.x << " to " << high.x;
+    EXPECT_TRUE(low.z < 0 && high.z > 0) << "z from " << low.z << " to " << high.z;
+    // Halfway between the lowest height allowed, -18, and the highest, -11.
+    const float middle = -14.5f;
+    EXPECT_TRUE(low.y < middle && high.y > middle) << "y from " << low.y << " to " << high.y;
 }
 
 TEST_F(SharkTest, APatrollingSharkSwimsTowardsItsPoint) {
